On a file system that has neither a rename that refuses to replace nor hard links, giving the finished file a name that is still free fails with "cannot replace it: Operation not permitted", although the whole file has been written under its temporary name. Replacing an existing file works there, because that path falls back to a plain rename. A new name should work there too, still refusing to replace a file that has appeared at the name meanwhile. A system without renameat2 at all should be treated the same way as one that rejects its flags.

The two ways of finishing a file are not equally tolerant of a simple file system. When the name is taken, exchange_with_found tries renameat2 with RENAME_EXCHANGE, and on EINVAL or ENOSYS it settles for a plain renameat. When the name is free, put_at_free_name tries renameat2 with RENAME_NOREPLACE, then linkat on EINVAL, and after that it gives up. So a file system that knows neither the flag nor hard links can have an existing file replaced but cannot receive a new one.

This matters because of when it fails. The create command and the marking command both go through commit, which is the last step, so by then the content has been written and only the name is missing. The user is told "cannot replace it: Operation not permitted", which suggests a permission problem that does not exist. EPERM is simply what link(2) reports where hard links are not supported.

There is a second, smaller inconsistency in the same lines. The exchange path accepts both EINVAL and ENOSYS as meaning that the flags cannot be had, while put_at_free_name and put_back accept only EINVAL. On a system without renameat2, a free name therefore fails before linkat is even tried, although the link would probably succeed there.

The obvious shortcut is to copy the exchange path and end with a bare renameat. I reject that, because the comment on put_at_free_name promises not to replace whatever has appeared at the name since it was looked up, and a plain rename silently replaces it. In the exchange path a file is expected at the name, so replacing one is the purpose; here any file at the name is a surprise and must survive.

What every writable file system should offer is exclusive creation: openat with O_CREAT and O_EXCL either makes the file or fails with EEXIST. So I can claim the free name with an empty file of our own and then rename the finished file over it. If another program has taken the name, the claim fails with EEXIST, and the existing code already turns that errno into the "changed while it was being" refusal.

The claim needs an owner, so I put it in a small class, Placeholder, beside SignalsBlocked. It remembers the status of the empty file it made. Just before the rename it checks that the name still holds that inode, and if not it reports EEXIST and leaves the name alone. If the rename fails, the destructor removes the empty file, again only where the inode is still ours, so a failed attempt does not leave an empty output behind.

The destructor has to be careful with errno, since the caller builds its message from errno after the object is gone. It saves the value on entry, does its clean-up and restores it at the end. It also closes the descriptor before restoring, so that the close cannot disturb the value either. I close the descriptor before the rename as well, because some of the simpler file systems handle a rename over an open file badly, and after the inode check it is no longer needed.

The order of attempts stays from strongest to weakest: RENAME_NOREPLACE first, then a link, then the placeholder. The first two are atomic, so a file system that offers either keeps exactly the guarantee it has now. The placeholder leaves a short gap between the inode check and the rename, in which another program could remove our empty file and put its own there. That is comparable to what the exchange fallback already accepts, and it applies only where the alternative is to fail outright.

Take a directory where renameat2 with RENAME_NOREPLACE gives EINVAL and linkat gives EPERM, with the output name free. Under the present lines status stays nonzero, errno is EPERM, and the result is "cannot replace it: Operation not permitted". Under the new lines the EPERM leads to the placeholder, the empty file is created, the rename puts the finished file over it, and put_at_free_name forgets the temporary name and returns an empty reason. If another file takes the name before the placeholder is created, openat gives EEXIST and the user gets the refusal for a changed name, with that other file untouched.

Take instead a system where renameat2 gives ENOSYS but links work. Today the EINVAL test is false, linkat is skipped, and the message is "cannot replace it: Function not implemented". With both errors treated alike, linkat gives the file its final name, the temporary name is unlinked, and the call succeeds.

The put_back function holds the same sequence of rename and link with the same narrow test, so it should share one helper, rename_to_free_name, instead of drifting away from it. It is reached only after an exchange has worked, so the extra steps will probably seldom run there. There is one useful case, though: the kernel can refuse a hard link to another user's file with EPERM while still allowing a rename, and then the file can get its own name back. The exchange path needs only its condition to use the same predicate; its behaviour is unchanged.

Signals need some thought, because an interruption between the claim and the rename would leave an empty file at the final name. Both put_at_free_name and exchange_with_found hold a SignalsBlocked object before they rename anything, and put_back is called within the latter's lifetime, which I should confirm when I make the change. SIGKILL or a power loss can still hit that gap and leave an empty file under the output's name. I state that in the comment on the class, since it is the real cost of this fallback.

I leave the branch for an unnamed file alone. It links the file to its name through /proc, and a file system that offers unnamed temporary files will almost certainly support that link, since linking is how such a file gets a name at all. The file systems I have in mind probably lack O_TMPFILE too and so arrive with a temporary name. The messages keep their wording; only the errno behind them can differ, because it now comes from the last step tried.

A test can interpose renameat2 and linkat so that they fail with chosen errors. With EINVAL and EPERM, a free name should end up holding the full content, with no temporary name and no empty file left. With a file created at the name just before the claim, that file should keep its bytes and the refusal should appear. With renameat failing as well, the name should be free again and the message should carry the error from renameat. With ENOSYS and a working linkat, the link should be used.

@@ -97,6 +97,65 @@
     sigset_t saved_{};
 };
 
+// An empty file made at a free name, to hold the name until a rename takes
+// it over; removed again if none does. To be used with the ending signals
+// blocked: only what cannot be caught can then leave the empty file behind.
+class Placeholder {
+public:
+    Placeholder(int directory_fd, const char *name)
+        : directory_fd_(directory_fd), name_(name),
+          file_(openat(directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        taken_ = file_.get() >= 0 && fstat(file_.get(), &status_) == 0;
+    }
+    // Leaves errno as it was, for the message about what went wrong.
+    ~Placeholder()
+    {
+        const int error = errno;
+        if (taken_ && stands()) {
+            unlinkat(directory_fd_, name_, 0);
+        }
+        file_.reset();
+        errno = error;
+    }
+    Placeholder(const Placeholder &) = delete;
+    Placeholder &operator=(const Placeholder &) = delete;
+
+    // False with errno set by the constructor: EEXIST where the name was
+    // not free.
+    bool taken() const { return taken_; }
+
+    // Renames `from`, in the same directory, over the placeholder. False
+    // with errno set: EEXIST where the name no longer holds the placeholder.
+    bool give_way_to(const char *from)
+    {
+        if (!stands()) {
+            errno = EEXIST;
+            return false;
+        }
+        // Some file systems do not rename over a file that is open.
+        file_.reset();
+        if (renameat(directory_fd_, from, directory_fd_, name_) != 0) {
+            return false;
+        }
+        taken_ = false;
+        return true;
+    }
+
+private:
+    bool stands() const
+    {
+        struct stat now {};
+        return fstatat(directory_fd_, name_, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(now, status_);
+    }
+
+    int directory_fd_;
+    const char *name_;
+    HeldFd file_;
+    struct stat status_ {};
+    bool taken_ = false;
+};
+
 void set_pending(int directory_fd, const std::string &name)
 {
     std::memcpy(pending_name, name.c_str(), name.size() + 1);
@@ -148,6 +207,41 @@
 bool no_tmpfile_here(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Whether renameat2 failed for want of its flags (or of the call itself).
+bool no_rename_flags_here(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether linkat failed as it does where there are no hard links.
+bool no_links_here(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to the free name `to` in the same directory, by the
+// strictest way there is here. False with errno set: EEXIST where the name
+// is no longer free.
+bool rename_to_free_name(int directory_fd, const char *from, const char *to)
+{
+    if (renameat2(directory_fd, from, directory_fd, to, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!no_rename_flags_here(errno)) {
+        return false;
+    }
+    // No RENAME_NOREPLACE here: a link never replaces either.
+    if (linkat(directory_fd, from, directory_fd, to, 0) == 0) {
+        unlinkat(directory_fd, from, 0);
+        return true;
+    }
+    if (!no_links_here(errno)) {
+        return false;
+    }
+    Placeholder placeholder(directory_fd, to);
+    return placeholder.taken() && placeholder.give_way_to(from);
 }
 
 }  // namespace
@@ -380,7 +474,8 @@
 }
 
 // A name that was free when it was looked up: taken without replacing
-// whatever may have appeared there since.
+// whatever may have appeared there since (where only a placeholder can hold
+// the name, as far as a check just before the rename can tell).
 std::string NewFile::put_at_free_name(const Place &place, const std::string &shown_as)
 {
     const char *final_name = place.name().c_str();
@@ -392,16 +487,7 @@
         return {};
     }
     const SignalsBlocked blocked;
-    int status = renameat2(directory_fd_, temporary_name_.c_str(), directory_fd_, final_name, RENAME_NOREPLACE);
-    if (status != 0 && errno == EINVAL) {
-        // No RENAME_NOREPLACE on this file system: a link never replaces
-        // either.
-        status = linkat(directory_fd_, temporary_name_.c_str(), directory_fd_, final_name, 0);
-        if (status == 0) {
-            unlinkat(directory_fd_, temporary_name_.c_str(), 0);
-        }
-    }
-    if (status != 0) {
+    if (!rename_to_free_name(directory_fd_, temporary_name_.c_str(), final_name)) {
         return errno == EEXIST ? changed_meanwhile(shown_as, doing_) : system_failure("cannot replace it", errno);
     }
     forget_temporary_name();
@@ -422,7 +508,7 @@
     const char *temporary = temporary_name_.c_str();
     const SignalsBlocked blocked;
     if (renameat2(directory_fd_, temporary, directory_fd_, final_name, RENAME_EXCHANGE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS) {
+        if (no_rename_flags_here(errno)) {
             // No exchange on this file system: the name was checked just
             // now, and is replaced as it is (the manual page says what
             // that leaves open).
@@ -490,14 +576,7 @@
 // Renames `from` to the free name `to`, replacing nothing.
 bool NewFile::put_back(const char *from, const char *to) const
 {
-    if (renameat2(directory_fd_, from, directory_fd_, to, RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno != EINVAL || linkat(directory_fd_, from, directory_fd_, to, 0) != 0) {
-        return false;
-    }
-    unlinkat(directory_fd_, from, 0);
-    return true;
+    return rename_to_free_name(directory_fd_, from, to);
 }
 
 // Whether the place's name now holds a regular file with exactly the new
